A fill over a selection of several ranges can stop halfway. If a later range has protected cells where the fill would write, the command ends in an error, but the ranges before it are already overwritten. Such a fill should be refused before any cell changes. A protected cell in the row, column or sheet being copied from should not by itself cause a refusal.

CmdFillFromFirst walks its ranges and calls FillFromEdge on each one. FillFromEdge works out the source line and the destination, then calls RangeCopy straight away. The loop returns on the first error, so whatever the earlier passes copied stays in place. Nothing in the loop looks at protection, so a refusal can only come from RangeCopy itself, and by then the earlier ranges are done. RangeCopy probably does refuse a protected destination, though that still has to be checked. If it does not, the new check also closes that gap, and a fill over protected cells that passes today is refused.

The cause is that one function both computes the copy and performs it, so the command has no moment at which it knows every destination and has written nothing. I split these two jobs. FillSplit computes the source and destination and answers whether there is anything to fill. CmdFillFromFirst first collects the copies, passing each destination to RangeCheckProtected, and calls RangeCopy only once the whole list has passed. The simpler route would be to run RangeCheckProtected over each whole range before the existing loop. That is too strict, because the edge line is only read: a protected heading row above unprotected cells is a sensible thing to fill from.

Take direction 0 with two selected ranges, both covering rows 3 to 7, one in column 0 and one in column 2, and let the cell at row 5 of column 2 be protected. Today column 0 has row 3 copied over rows 4 to 7, and then the copy for column 2 presumably fails, which leaves column 0 changed. With the new code the destination in column 2, rows 4 to 7, fails the check during the first loop, the error is returned, and column 0 is untouched. If only row 3 of column 2 is protected, both destinations pass the check and both copies go to RangeCopy as they do now.

A range one line thick along the fill axis has nothing to fill. It used to answer kErrOk and let the loop go on. Now FillSplit answers false and the range is skipped, also for the protection check, so a single protected row filled down still succeeds without doing anything. The destinations come from a range that Ordered has already normalised, so they need no further ordering before the check. The order of the copies and the kErrFontNotSet answer for a bad direction stay the same. A RangeCopy that fails for a reason other than protection can still leave earlier ranges filled, because only protection is tested in advance.

A test should select two ranges, protect a destination cell in the second, and expect an error with the first range unchanged. A second test should protect only the source row of a range and expect the check not to stop the fill. A third should put a one-row protected range beside an ordinary one, fill down, and expect kErrOk with the ordinary range filled.

@@ -190,10 +190,17 @@
 
 // ---- copies within the worksheet -------------------------------------------------
 
-// The first row (column, sheet) of a range copied over the rest of it, or
-// the last one back over it: directions 0 down, 1 up, 2 right, 3 left,
-// 4 forward through the sheets, 5 back.
-ErrCode FillFromEdge(const RangeRecord& range, int direction) {
+// One copy of a fill: the edge line and the rest of the range it goes over.
+struct FillCopy {
+    RangeRecord source;
+    RangeRecord dest;
+};
+
+// Splits a range into the first row (column, sheet) and the rest it is
+// copied over, or the last one and the rest before it: directions 0 down,
+// 1 up, 2 right, 3 left, 4 forward through the sheets, 5 back. False when
+// there is nothing to fill; both parts have ordered corners.
+bool FillSplit(const RangeRecord& range, int direction, FillCopy* out) {
     RangeRecord r = Ordered(range);
     int lo[3] = {AddrRow(r.start), AddrColumn(r.start), AddrSheet(r.start)};
     int hi[3] = {AddrRow(r.end), AddrColumn(r.end), AddrSheet(r.end)};
@@ -203,7 +210,7 @@
     int axis = direction / 2;
     // A range one line thick has nothing to fill; going on would give a destination whose start
     // lies past its end.
-    if (lo[axis] == hi[axis]) return kErrOk;
+    if (lo[axis] == hi[axis]) return false;
     bool fromFirst = direction % 2 == 0;
     int srcLo[3] = {lo[0], lo[1], lo[2]}, srcHi[3] = {hi[0], hi[1], hi[2]};
     int dstLo[3] = {lo[0], lo[1], lo[2]}, dstHi[3] = {hi[0], hi[1], hi[2]};
@@ -219,17 +226,28 @@
     auto at = [](const int v[3]) {
         return AddrMake(static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[2]));
     };
-    return RangeCopy(RangeMake(at(srcLo), at(srcHi)), RangeMake(at(dstLo), at(dstHi)));
+    out->source = RangeMake(at(srcLo), at(srcHi));
+    out->dest = RangeMake(at(dstLo), at(dstHi));
+    return true;
 }
 
 ErrCode CmdFillFromFirst() {
     int direction = KeywordArg(0);
-    // The limits also protect FillFromEdge: direction 6 would give axis 3, past the end of its
+    // The limits also protect FillSplit: direction 6 would give axis 3, past the end of its
     // three-element arrays. A missing keyword arrives as -1.
     if (direction < 0 || direction > 5) return kErrFontNotSet;
     std::vector<RangeRecord> ranges = RangeArg(1) ? std::vector<RangeRecord>{Arg(1).range} : SelectionRanges();
+    // Every destination is checked before the first copy, so one protected range keeps the whole
+    // command from filling anything. The edge line is only read and may be protected.
+    std::vector<FillCopy> fills;
     for (const RangeRecord& r : ranges) {
-        if (ErrCode e = FillFromEdge(r, direction)) return e;
+        FillCopy fill;
+        if (!FillSplit(r, direction, &fill)) continue;
+        if (ErrCode e = RangeCheckProtected(fill.dest)) return e;
+        fills.push_back(fill);
+    }
+    for (const FillCopy& fill : fills) {
+        if (ErrCode e = RangeCopy(fill.source, fill.dest)) return e;
     }
     return kErrOk;
 }
